Reading a window property takes the same steps in four places in XServer: send the request, test the reply for null, convert its length from bytes, cast the value and free the memory. Asking for a window's parent is likewise spelled out in both climbs through the window tree. The repetition buries the few lines that differ, and each copy has to get the length check and the free right by itself. Please have each of these two queries written once, with the methods keeping only what is their own. Results must stay exactly as they are.

Four methods read a window property: `cardinal`, `shownWindowsOf`, `frameExtents` and `windowManagerRuns`. Each one calls `xcb_get_property_reply`, checks the pointer, looks at `xcb_get_property_value_length`, and frees the reply. What actually differs between them is small: the window, the property, its type, how many 32-bit units to ask for, and what the values mean afterwards. At present those differences sit in the middle of memory handling that is the same every time.

The length checks are the part that is easiest to get wrong. `xcb_get_property_value_length` reports bytes, while the limit passed to `xcb_get_property` counts 32-bit units. So `cardinal` asks for 1 and compares with 4, `frameExtents` asks for 4 and compares with 16, and `shownWindowsOf` asks for 1024 and divides by 4. A reader has to do that conversion again in each method, and somebody who adds another property has to repeat it correctly.

The tree query has the same problem on a smaller scale. `topLevelOf` and `hasFocus` both call `xcb_query_tree_reply` inside a loop, handle a null reply, copy `parent` out and free the reply before continuing. The order matters, because `parent` has to be read before the free, and that order is now maintained in two places.

I put two functions into an unnamed namespace at the top. `propertyOf` takes the connection, window, property, type and limit, and returns a `std::vector<std::uint32_t>`. `parentOf` takes the connection and a window and returns the parent's id. They are free functions rather than members because they need nothing but the connection, and this way the class declaration stays as it is.

Another way would be to wrap every reply in a `std::unique_ptr` whose deleter calls `std::free`. That would remove the manual frees, but the null check, the cast and the conversion from bytes would still be repeated in each property read. Returning plain values removes all of it from the methods, and no method has to think about the lifetime of a reply for these two queries.

An empty vector has to stand for several situations: a failed request, a property that is not set, and one of another type. That loses no distinction that matters here, because the present methods do not separate them either. In `cardinal`, a null reply and a reply of length 0 both leave the optional empty. In `shownWindowsOf`, a null reply returns the empty list, and a length of 0 gives a count of 0, which also returns an empty list.

The exact comparisons need care. `frameExtents` requires the length to be exactly 16 bytes, and the new condition is that the vector holds exactly 4 values. Integer division alone would also accept 17 to 19 bytes, but the request asks for at most 4 units, so 16 bytes is the maximum. The same argument covers `windowManagerRuns`, where exactly 4 bytes becomes a size of 1 with a limit of 1, and `cardinal`, where at least 4 bytes becomes a vector that is not empty.

I do not add a check of the property's format in `propertyOf`. The present code does not look at it, and a stricter test would change which properties are accepted. That may be worth discussing separately, but this work should leave every result alone, so the function copies whole 32-bit units just as the methods interpret them today.

Take a window whose `_NET_FRAME_EXTENTS` holds 1, 2, 30, 4. Today the reply is 16 bytes long, the check passes, and the result is `QMargins(1, 30, 2, 4)`, since the property orders its values left, right, top, bottom. With the new lines `propertyOf` returns those four numbers, the size is 4, and the same indices give the same margins. If the property is missing, the length is 0 today and the optional stays empty; afterwards the vector is empty, its size is not 4, and the method returns `std::nullopt`. The tests distinguish nothing from null margins, so that difference has to survive.

For the client list, suppose the root names three windows. The reply is then 12 bytes long, the present count is 12 / 4 = 3, and the loop indexes three entries. With the new lines the vector has three elements and a range-based `for` visits them in the same order. The vector is a temporary, but a range-based `for` binds it to a reference and so keeps it alive for the whole loop. The `std::free(list)` after the loop then has nothing left to do and goes away. The values are copied once, at most 1024 of them, which is negligible next to the requests made for each window.

For the parent, a failed query becomes `XCB_WINDOW_NONE`. In `topLevelOf` the null case returns `at`, and the condition that follows already returns `at` when the parent is `XCB_WINDOW_NONE`, so the two exits merge without any change in the answer. For example, if the window at hand has vanished, the query fails today and `at` is returned at once; with the new lines the parent is `XCB_WINDOW_NONE` and the next condition returns the same `at`.

`hasFocus` works out in a similar way, though by another route. Today a failed query returns false directly. With `at = parentOf(m_c, at)`, the failure sets `at` to `XCB_WINDOW_NONE`, the loop condition ends the climb, and the `return false` after the loop is reached. That equivalence also holds if the caller asked about `XCB_WINDOW_NONE` itself, because the loop condition is tested before `at` is compared with `window`. Both loops keep their limit of 32 steps.

Some comments have to move with the code. The remark that the length counts 32-bit units belongs at `propertyOf`, where the limit is now explained, so `shownWindowsOf` only needs to say that at most 1024 windows are read. The comment in `cardinal` speaks of a reply of length 0, which that method no longer handles, so it speaks of missing values instead. The explanation of the margin order stays next to the `QMargins` construction.

No caller has to change, as signatures and results are the same. The session tests already exercise much of this: they wait for a window manager, look up a program's shown windows, compare frame extents and outer boxes, and check the focus while another window opens. What they should keep pinning down is that extents that are set but zero remain distinct from extents that are absent, and that focus is reported for the right window. A failing query is harder to provoke there, so I rely on the reasoning above for those paths.

@@ -13,6 +13,33 @@
 
 namespace hourglen::testing {
 
+namespace {
+
+// The value of a property in 32-bit units, of which at most `limit` are read. It is empty when the
+// request fails, and when the window has no such property or has it with another type.
+std::vector<std::uint32_t> propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t limit) {
+    std::vector<std::uint32_t> values;
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    if (r) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        // xcb gives the length in bytes.
+        values.assign(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return values;
+}
+
+// The parent of a window; XCB_WINDOW_NONE for the root, and when the request fails.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(tree);
+    return parent;
+}
+
+} // namespace
+
 XServer::XServer(const std::string& display) {
     // xcb_connect gives back an object even when it fails, so m_c can be checked and later
     // disconnected in either case. The root is that of the first screen, and stays XCB_WINDOW_NONE
@@ -40,29 +67,18 @@
 }
 
 std::optional<std::uint32_t> XServer::cardinal(xcb_window_t window, xcb_atom_t property) {
-    auto* r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-                                     nullptr);
-    std::optional<std::uint32_t> v;
-    // A window without the property still gives a reply, but one of length 0, which ends as
-    // nothing rather than as a 0.
-    if (r && xcb_get_property_value_length(r) >= 4)
-        v = *static_cast<std::uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return v;
+    const auto values = propertyOf(m_c, window, property, XCB_ATOM_CARDINAL, 1);
+    // A window without the property has no values, which ends as nothing rather than as a 0.
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 std::vector<xcb_window_t> XServer::shownWindowsOf(std::int64_t pid) {
     std::vector<xcb_window_t> out;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    // The length counts 32-bit units, so at most 1024 windows are read.
-    auto* list = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (!list)
-        return out;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-    const int count = xcb_get_property_value_length(list) / 4;
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t w = windows[i];
+    // At most 1024 windows are read.
+    for (const xcb_window_t w : propertyOf(m_c, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024)) {
         // A window that does not state its process yields an empty optional, which equals no pid,
         // and is passed over.
         if (cardinal(w, pidAtom) != std::optional<std::uint32_t>(static_cast<std::uint32_t>(pid)))
@@ -75,7 +91,6 @@
         if (shown)
             out.push_back(w);
     }
-    std::free(list);
     return out;
 }
 
@@ -99,11 +114,7 @@
     // A window manager may nest the client in several windows; the climb stops at the one directly
     // below the root. The limit of 32 keeps the loop finite.
     for (int depth = 0; depth < 32; ++depth) {
-        auto* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, at), nullptr);
-        if (!tree)
-            return at;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
+        const xcb_window_t parent = parentOf(m_c, at);
         if (parent == m_root || parent == XCB_WINDOW_NONE)
             return at;
         at = parent;
@@ -116,17 +127,12 @@
 }
 
 std::optional<QMargins> XServer::frameExtents(xcb_window_t window) {
-    auto* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> out;
-    if (r && xcb_get_property_value_length(r) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-        out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(r);
-    return out;
+    const auto v = propertyOf(m_c, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 bool XServer::hasFocus(xcb_window_t window) {
@@ -141,22 +147,13 @@
     for (int depth = 0; depth < 32 && at != XCB_WINDOW_NONE && at != m_root; ++depth) {
         if (at == window)
             return true;
-        auto* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, at), nullptr);
-        if (!tree)
-            return false;
-        at = tree->parent;
-        std::free(tree);
+        at = parentOf(m_c, at);
     }
     return false;
 }
 
 bool XServer::windowManagerRuns() {
-    auto* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool runs = r && xcb_get_property_value_length(r) == 4;
-    std::free(r);
-    return runs;
+    return propertyOf(m_c, m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).size() == 1;
 }
 
 bool XServer::trayRuns() {
